The Find and Replace windows forget every text the user has searched for or put in before. Each field holds a single text, and Execute overwrites it, so returning to an earlier search means typing it again in full. While the user types in the find or the replacement field, please offer the matching texts that the field held at earlier button presses, newest first, regardless of letter case. Keep a bounded number per field, without repeats or empty texts, for as long as the window exists. What the handlers receive must not change.

Both text fields are plain widgets from gtk_entry_new, attached to the grid with nothing else set up for them at that point. On a button press, readFields copies the entry's text into FindText, and TReplaceDialog::readFields does the same for ReplaceText. Each assignment replaces the previous value, and the header comment says that each Execute copies the text and options into the widgets again. So the dialog knows exactly one search text and one replacement at a time, and the earlier ones are gone.

A small sequence shows the effect. Suppose the user presses Find Next with "alpha", then with "beta", then with "alpha" again. Today FindText goes through those three values and ends as "alpha", and typing "b" afterwards brings up nothing. With the history in place, the find field remembers "alpha" and "beta" in that order, and typing "b" offers "beta".

GTK already has the right tool for this, GtkEntryCompletion, which shows a list below an entry while the user types. The alternative would be a combo box with its own entry, but that would replace the widget behind FFindEntry and FReplaceEntry. Both pointers are passed to GTK_ENTRY when the fields are read, so they have to remain entries. A completion attaches to the existing entry and leaves the layout, the mnemonics and the pointers as they are.

The next question is where the remembered texts live. The class has no member for them, and I want to keep its declaration unchanged. The store can belong to the completion, and the completion to the entry, so the entry widget is the only handle I need. That also settles the lifetime: closing only hides the window, so the texts survive a close and a later Execute, and they go when the destructor destroys FWindow. Each entry gets its own store, so replacements never turn up among search texts, and a Find window and a Replace window do not share anything.

Ownership needs some care. Both gtk_list_store_new and gtk_entry_completion_new return a reference that the caller owns. Once the completion has the store and the entry has the completion, I drop my two references, otherwise both objects would outlive the window. Neither of them is a widget of the window's layout, so nothing has to be added to the grid or shown.

I record the text in readFields, because it is the point where what the user typed becomes the dialog's value. The file's opening comment says that a button click copies the widgets back before the handler runs, so a text is remembered even if the handler then finds no match or throws. Recording in writeFields would be wrong: a text that the program merely proposes through Execute has not been used yet. One consequence is that Find Next in a Replace window also remembers the current replacement, since TReplaceDialog::readFields reads both fields. I accept that, because the text was in the field at a button press, and it is probably one the user is about to need.

Pressing Find Next repeatedly with the same text is the normal way to step through matches, so repeats must not pile up. Remembering a text therefore removes an equal row first and then inserts the text at the top, which also keeps the newest first. The comparison here is exact. "Alpha" and "alpha" remain two rows, because they are different searches when Match case is on. An empty field is skipped: an empty replacement is a legitimate value, but there is nothing to offer for it.

The list also needs an upper bound, and 20 texts per field seems ample. While walking the rows I keep at most 19 others, and the new text makes up the twentieth. After 21 different texts, the first one has dropped out and the second is the last row. If the store is full and the text is already among its rows, removing that row leaves 19, so nothing else is lost. The iterator handling matters in this loop: gtk_list_store_remove moves the iterator to the next row itself, so gtk_tree_model_iter_next may be called only when the row stays.

GTK's default matching compares prefixes without regard to case, which is nearly what I want. Its weakness is that it also offers a row equal to what is already typed. For someone who retypes "alpha" in full, a list containing just "alpha" is useless, and an open list can get in the way of the next click on a button. So I supply a match function that makes the same folded prefix comparison but leaves out the exact text. With "alpha" remembered, typing "al" or "AL" offers it, while typing "alpha" does not. Typing "ALPHA" still offers it, since choosing it changes the text.

The match function receives a key that GTK has already normalised and case-folded, so the stored text has to go through the same two steps before the prefix test. The function also relies on a row never being seen without its text. For that reason I insert with gtk_list_store_insert_with_values, which fills the row before the store announces it. An append followed by a separate set would announce an empty row first.

Nothing changes for the callers. FindText, ReplaceText and Options are computed by the same expressions as before, and remembering only reads the entry. The panel command tests press the buttons through ClickFindNext, ClickReplace and ClickReplaceAll, and they get the same values in their handlers. The header comment and the comment on readFields should both mention the remembered texts, as reading the fields now has a second effect.

A test can find the entries by walking the containers under Handle() and inspect the model of each completion. It should pin down that "alpha", "beta", "alpha" leaves two rows with "alpha" first, that an empty text adds no row, and that 21 different texts leave 20 rows without the first. It should also close the window, call Execute again and check that the rows are still there. The pop-up list depends on focus and timing, so I would check by hand that Enter still presses Find Next while the list is open and no row is selected.

@@ -2,7 +2,8 @@
  * Builds and runs the modeless Find and Replace windows. The first Execute builds the widgets, and
  * each Execute copies the text and options into them. A button click copies them back before the
  * handler runs, so handlers read the dialog's fields, not its widgets. Closing only hides the
- * window, which lives until the destructor.
+ * window, which lives until the destructor. Each text field remembers what it held at earlier button
+ * clicks and offers the matching texts while the user types; they last as long as the window.
  */
 #include "platform/ui/find_dialogs.h"
 
@@ -52,6 +53,69 @@
     return TRUE;
   }
 };
+
+namespace {
+
+// The earlier texts of one entry, newest first. They are kept in the model of the entry's
+// completion, so every entry has its own and they go with the widget.
+struct TEntryHistory {
+  static constexpr int Limit = 20;
+
+  // Offers the texts that begin with what is typed, in any letter case. Key is what is typed,
+  // already normalized and case-folded by GTK. The very text that is typed is left out, as
+  // choosing it would change nothing.
+  static gboolean offered(GtkEntryCompletion* C, const gchar* Key, GtkTreeIter* It, gpointer) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(C), It, 0, &text, -1);
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(gtk_entry_completion_get_entry(C)));
+    const bool offer = g_str_has_prefix(folded, Key) && g_strcmp0(text, typed) != 0;
+    g_free(folded);
+    g_free(normal);
+    g_free(text);
+    return offer;
+  }
+  static void attach(GtkWidget* Entry) {
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    gtk_entry_completion_set_text_column(completion, 0);
+    gtk_entry_completion_set_match_func(completion, offered, nullptr, nullptr);
+    gtk_entry_set_completion(GTK_ENTRY(Entry), completion);
+    // From here the entry owns the completion, and the completion owns the store.
+    g_object_unref(completion);
+    g_object_unref(store);
+  }
+  // Puts the entry's text first. An equal text further down is removed, and so is the oldest one
+  // when the list is full. An empty text is not kept.
+  static void remember(GtkWidget* Entry) {
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(Entry));
+    if (!*typed) return;
+    GtkTreeModel* model = gtk_entry_completion_get_model(gtk_entry_get_completion(GTK_ENTRY(Entry)));
+    GtkListStore* store = GTK_LIST_STORE(model);
+    GtkTreeIter it;
+    int kept = 0;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &it);
+    while (valid) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(model, &it, 0, &text, -1);
+      const bool drop = kept == Limit - 1 || g_strcmp0(text, typed) == 0;
+      g_free(text);
+      if (drop) {
+        // Removing a row moves the iterator to the next one.
+        valid = gtk_list_store_remove(store, &it);
+      } else {
+        ++kept;
+        valid = gtk_tree_model_iter_next(model, &it);
+      }
+    }
+    // Inserts the row with its text in one step, so that offered never meets a row without text.
+    gtk_list_store_insert_with_values(store, nullptr, 0, 0, typed, -1);
+  }
+};
+
+}  // namespace
 
 TFindDialog::~TFindDialog() {
   if (FWindow) gtk_widget_destroy(FWindow);
@@ -82,9 +146,11 @@
   };
   gtk_label_set_mnemonic_widget(GTK_LABEL(label("Fi_nd what:")), FFindEntry = gtk_entry_new());
   gtk_grid_attach(GTK_GRID(grid), FFindEntry, 1, row++, 1, 1);
+  TEntryHistory::attach(FFindEntry);
   if (replace) {
     gtk_label_set_mnemonic_widget(GTK_LABEL(label("Re_place with:")), FReplaceEntry = gtk_entry_new());
     gtk_grid_attach(GTK_GRID(grid), FReplaceEntry, 1, row++, 1, 1);
+    TEntryHistory::attach(FReplaceEntry);
   }
   FWholeWord = gtk_check_button_new_with_mnemonic("Match _whole word only");
   gtk_grid_attach(GTK_GRID(grid), FWholeWord, 0, row++, 2, 1);
@@ -143,9 +209,11 @@
 
 // Replaces just the bits that have a widget; the hide flags stay as the caller set them. A hidden
 // check box is still read and returns the value writeFields gave it. Without direction buttons,
-// frDown is left alone.
+// frDown is left alone. The text read also joins the entry's history, as does the replacement in
+// the override below.
 void TFindDialog::readFields() {
   FindText = Utf8ToString(gtk_entry_get_text(GTK_ENTRY(FFindEntry)));
+  TEntryHistory::remember(FFindEntry);
   auto flag = [this](GtkWidget* W, unsigned F) {
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W))) Options |= F;
     else Options &= ~F;
@@ -163,6 +231,7 @@
 void TReplaceDialog::readFields() {
   TFindDialog::readFields();
   ReplaceText = Utf8ToString(gtk_entry_get_text(GTK_ENTRY(FReplaceEntry)));
+  TEntryHistory::remember(FReplaceEntry);
 }
 
 // Returns at once, without waiting for the user; the answers arrive through OnFind and OnReplace.
